When the terminal is too narrow for the whole transfer status line, the line is chopped at the last column, often in the middle of a number. A remaining time of 1:08:16 can end up as "1:08", which reads as about a minute, and a rate or size can lose digits or its unit in the same way. On a narrow terminal, figures that do not fit should be left out whole, starting from the end of the line. The "N transfers" summary should go too when it leaves no room for the name. Lines that fit today should look the same.

StatusLine builds one string from a prefix, the name and the output of Figures, and passes it to text::CutToWidth. The name gets whatever columns remain, but FitMiddle is always offered at least kLeastName, which is 5. Once the prefix and figures leave less than that, the line can be wider than columns, and CutToWidth removes the excess from the right. It keeps characters whole but knows nothing about figures, so the cut can land inside a clock, a rate or a size.

That is worse than losing information, because half a figure is often a valid figure with another value. Take one transfer whose direction is not kReceive, with 1 GiB of 2 GiB done at 256 KiB/s and a long ASCII name. The remaining time is 4096 seconds, so the figures read "  1.0 GiB of 2.0 GiB  50%  256.0 KiB/s  1:08:16 left", which is 52 columns. With "download " at 9 and the name at 5, the line needs 66. At 58 columns the last 8 are cut and the line ends in "1:08". FormatClock writes times under an hour as minutes and seconds, so this reads as 68 seconds instead of more than an hour.

The cause is that Figures returns one joined string, so StatusLine cannot tell where one figure ends and the next begins. I want Figures to return a vector of pieces, each carrying its own leading space. Concatenating all of them gives exactly the text of today. The total becomes a separate piece, " of 2.0 GiB", because the bytes done are still a true statement without it. The conditions for the percentage, the remaining time and "stalled" stay as they are.

StatusLine can then add pieces in order while the name still keeps its minimum, and stop at the first one that does not fit. Stopping, rather than skipping to a shorter piece further on, means the line loses figures from the end, which is also the side that is cut today. In the example, 58 minus 9 leaves 49 columns. The first four pieces take 38, which leaves 11, and the 14 columns of the remaining time do not fit. The line ends in "256.0 KiB/s" and the name gets all 11 columns, so the full 58 are used.

The minimum needs some care with short names. Today a two-column name needs only two columns, because FitMiddle returns text that fits unchanged, so its line can fit even when room is below 5. If I demanded 5 columns for every name, such a line would lose a figure that fits now. The minimum is therefore the smaller of kLeastName and the display width of the name, measured after PrintableText.

The prefix has the same weakness when several transfers run, since it contains their total rate. With two transfers at 16.2 MiB/s together, the summary "2 transfers, 16.2 MiB/s; " is 25 columns, and at 15 columns the line today is "2 transfers, 16". I separate the summary from the direction word and drop the summary whole when it would leave the name less than its minimum. At 15 columns that gives "download " and up to 6 columns of name. The transfer count disappears with it, but the line then still says what is being transferred.

An alternative is to trim the finished line back to the last double space. That would be fragile, because a name may contain double spaces itself, and it would not separate the total from the bytes done. I keep the final CutToWidth for terminals too narrow even for the direction and a minimal name. By then the summary and the figures are already gone, so only words can be cut there.

Tests should pin the 58-column example, checking that the line ends in the whole rate and is no wider than 58. They should also cover a two-column name whose line fits exactly and keeps its remaining time, and the two-transfer case at 15 columns. A wide terminal should produce the same text as before: whenever the name has at least 5 columns beside everything else, no piece is dropped and the room for the name comes out the same.

@@ -34,19 +34,22 @@
   return text;
 }
 
-// The figures after the name: "412.0 MiB of 3.0 GiB  13%  8.1 MiB/s  5:23 left".
-std::string Figures(const TransferLine& transfer) {
-  std::string figures = FormatBytes(transfer.done);
+// The figures after the name, each with the space before it, so that a narrow
+// line can leave out the last ones whole: "  412.0 MiB", " of 3.0 GiB",
+// "  13%", "  8.1 MiB/s", "  5:23 left".
+std::vector<std::string> Figures(const TransferLine& transfer) {
+  std::vector<std::string> figures = {"  " + FormatBytes(transfer.done)};
   if (transfer.total > 0) {
     uint64_t done = std::min(transfer.done, transfer.total);
-    figures += " of " + FormatBytes(transfer.total) + "  " +
-               std::to_string(done * 100 / transfer.total) + "%";
+    figures.push_back(" of " + FormatBytes(transfer.total));
+    figures.push_back("  " + std::to_string(done * 100 / transfer.total) + "%");
   }
-  figures += "  " + FormatBytes(static_cast<uint64_t>(transfer.rate)) + "/s";
+  figures.push_back("  " + FormatBytes(static_cast<uint64_t>(transfer.rate)) + "/s");
   if (transfer.total > 0 && transfer.done < transfer.total) {
-    figures += transfer.rate >= 1
-                   ? "  " + FormatClock((transfer.total - transfer.done) / transfer.rate) + " left"
-                   : "  stalled";
+    figures.push_back(
+        transfer.rate >= 1
+            ? "  " + FormatClock((transfer.total - transfer.done) / transfer.rate) + " left"
+            : "  stalled");
   }
   return figures;
 }
@@ -89,20 +92,33 @@
   const TransferLine& shown = *std::max_element(
       transfers.begin(), transfers.end(),
       [](const TransferLine& a, const TransferLine& b) { return a.seconds < b.seconds; });
-  std::string prefix;
+  std::string summary;
   if (transfers.size() > 1) {
     double rate = 0;
     for (const TransferLine& transfer : transfers) rate += transfer.rate;
-    prefix = std::to_string(transfers.size()) + " transfers, " +
-             FormatBytes(static_cast<uint64_t>(rate)) + "/s; ";
+    summary = std::to_string(transfers.size()) + " transfers, " +
+              FormatBytes(static_cast<uint64_t>(rate)) + "/s; ";
   }
-  prefix += shown.direction == Direction::kReceive ? "upload " : "download ";
-  std::string figures = "  " + Figures(shown);
+  std::string direction = shown.direction == Direction::kReceive ? "upload " : "download ";
   std::string name = text::PrintableText(shown.name);
-  int room = columns - text::DisplayWidth(prefix) - text::DisplayWidth(figures);
-  // A name keeps a few columns at least; below that the line itself is cut.
+  // A name keeps a few columns at least, or its own width when that is less.
   constexpr int kLeastName = 5;
-  std::string line = prefix + text::FitMiddle(name, std::max(room, kLeastName)) + figures;
+  int leastName = std::min(kLeastName, text::DisplayWidth(name));
+  // What does not fit beside it is left out whole: a figure cut short reads
+  // as another figure.
+  int room = columns - text::DisplayWidth(direction);
+  if (room - text::DisplayWidth(summary) < leastName) summary.clear();
+  room -= text::DisplayWidth(summary);
+  std::string figures;
+  for (const std::string& figure : Figures(shown)) {
+    int width = text::DisplayWidth(figure);
+    if (room - width < leastName) break;
+    figures += figure;
+    room -= width;
+  }
+  // Only the direction and the name are left to cut when even they are too wide.
+  std::string line =
+      summary + direction + text::FitMiddle(name, std::max(room, kLeastName)) + figures;
   return text::CutToWidth(line, columns);
 }
 
